The picture library can be built or installed without a loader for one of the gallery's four formats, JPEG, PNG, GIF or HEIF. Today it starts without a word about that, and a sound picture of such a format is then reported as not decodable, just like a broken file. Please have the missing formats named in one error line when the library starts, and report a picture whose header cannot be read for want of its format's loader as a missing library. Otherwise an incomplete installation looks like damaged pictures. Starting should still succeed.

The gallery blocks every loader below VipsForeignLoad in Start and then unblocks the four names in kAllowedLoaders. The loop over those names assumes that each of them exists in the installed library. That is not guaranteed: libvips makes its format support optional at build time, and HEIF support in particular can be a separate module that a package leaves out. Start checks nothing of the kind and returns true.

As far as I know, vips_operation_block_set looks its argument up as a type name and does nothing when there is no such type. It returns no value, so the loop cannot notice the gap either. The first sign of trouble is therefore a load that yields no image. Checked treats every null image alike: it clears the library's error buffer and sets why to MediaFailure::NotDecodable. The one text that could have hinted at the real cause is thrown away at that point.

Take a sound HEIF photo on a machine whose library has no HEIF loader. Today Start succeeds silently, the load returns null, and Checked answers NotDecodable. A truncated JPEG on a complete installation gets the same answer. The first case is cured by installing something and the second is not, so the caller should be able to tell them apart. MediaFailure already has NoLibrary, and the picture reader already returns it when StartVips fails, so no new kind of failure is needed.

To choose the reason, the code has to know which loader belongs to which format. At present kAllowedLoaders holds bare class names, while Checked receives a PictureFormat. I turn each entry into a small AllowedLoader record with the format, the class name and a label for the log. A second table or a switch beside the array would work too, but then a fifth format would have to be entered in two places, and forgetting one of them would go unnoticed. With one table, the unblocking, the line at start and the failure reason all draw on the same entries.

For the presence test I use g_type_from_name, which returns 0 when no type of that name is registered. The names in the table are GObject class names, so they fit this call directly, and the file already relies on GLib. The library registers its loaders during VIPS_INIT, so the answer is meaningful from then on. An alternative is to search the error buffer for a message about an unknown format. I reject that because the message wording belongs to the library, and the buffer may also hold errors from other threads.

I also considered making Start return false when a loader is missing. That would be far too harsh: a machine without HEIF support would lose its JPEG thumbnails as well, because callers give up altogether when StartVips is false. A missing loader must cost only the pictures that need it. Start therefore logs the gap after the unblocking loop and still returns true.

The log line collects all missing labels into one text, so a library without GIF and HEIF gives "picture library has no loader for GIF, HEIF". When nothing is missing, nothing is written. I use LogUtilsError, as the failed start just above does, with the same "StartVips" tag. Decoding happens in helper processes, so each process that starts the library probably writes its own line. That is acceptable for a faulty installation, and it stays at one line per start rather than one per picture.

In Checked, only the assignment in the null branch changes. It now asks NoHeaderReason, which gives NoLibrary when the format has an entry in the table and that entry's class is not registered, and NotDecodable otherwise. For the HEIF photo above, the result becomes NoLibrary. For the truncated JPEG with its loader present, it remains NotDecodable. The error buffer is still cleared first, so no stale text leaks into a later message.

Some edges deserve attention. PictureFormat also has values without an entry here, such as Bmp, Tiff and Unknown. For those LoaderFor returns null and the reason stays NotDecodable, because the gallery never meant this library to read them and no installation would change that. A damaged HEIF file without the loader also gives NoLibrary, which is fair, since nothing present could judge it. I ask for the reason only after a load has failed, not before trying one. A picture that does load therefore goes on to WithinLimits as before, and TooLarge is unaffected.

Callers notice one difference: a null result can now come with NoLibrary. The value is part of the existing enum, so everything compiles. Whether any caller treats NoLibrary as a reason to stop a whole import, rather than to skip one picture, still has to be checked, although skipping the picture is the natural reading. The set of loaders that are blocked and unblocked does not change, and neither does their order.

A test on a complete installation should pin down that a broken JPEG, PNG, GIF or HEIF still gives NotDecodable, and that a TIFF does too. The new outcome needs a library without one of the loaders, so it is best tested in a build environment that lacks HEIF support. There, a HEIF file should give NoLibrary, a JPEG should still open, StartVips should return true, and the log should name HEIF exactly once per start.

@@ -1,5 +1,6 @@
 #include "utils/vipspicture.h"
 
+#include <algorithm>
 #include <array>
 
 #include "utils/decodelimits.h"
@@ -7,15 +8,41 @@
 
 namespace {
 
+struct AllowedLoader {
+  PictureFormat format;
+  const char* type;   // the library's class, parent of its loaders for files, memory and sources
+  const char* label;  // for the log
+};
+
 // Every other loader is blocked: the formats of documents, maps and science
 // would only widen what a hostile file can reach.
-constexpr std::array kAllowedLoaders = {"VipsForeignLoadJpeg", "VipsForeignLoadPng", "VipsForeignLoadNsgif",
-                                        "VipsForeignLoadHeif"};
+constexpr std::array<AllowedLoader, 4> kAllowedLoaders = {{
+    {PictureFormat::Jpeg, "VipsForeignLoadJpeg", "JPEG"},
+    {PictureFormat::Png, "VipsForeignLoadPng", "PNG"},
+    {PictureFormat::Gif, "VipsForeignLoadNsgif", "GIF"},
+    {PictureFormat::Heif, "VipsForeignLoadHeif", "HEIF"},
+}};
 
 // One broken picture can leave a hundred lines.
 constexpr std::size_t kMaxErrorBytes = 300;
 
 void DropMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+// Whether the installed library has the loader: it may be built without it, or
+// come without the module. Only meaningful once the library has started.
+bool IsPresent(const AllowedLoader& loader) { return g_type_from_name(loader.type) != 0; }
+
+// One line for all that is missing; the other formats work nevertheless.
+void LogMissingLoaders() {
+  std::string missing;
+  for (const AllowedLoader& loader : kAllowedLoaders) {
+    if (IsPresent(loader)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += loader.label;
+  }
+  if (missing.empty()) return;
+  LogUtilsError(__LINE__, "StartVips", "picture library has no loader for " + missing);
+}
 
 bool Start() {
   // Broken pictures are ordinary input here; the library would print a warning
@@ -28,7 +55,9 @@
   vips_concurrency_set(1);
   vips_cache_set_max(0);
   vips_operation_block_set("VipsForeignLoad", TRUE);
-  for (const char* loader : kAllowedLoaders) vips_operation_block_set(loader, FALSE);
+  // Passes over a loader that the library does not have without a word.
+  for (const AllowedLoader& loader : kAllowedLoaders) vips_operation_block_set(loader.type, FALSE);
+  LogMissingLoaders();
   return true;
 }
 
@@ -47,6 +76,21 @@
          (held == 0 || MemoryAllowed(image->Xsize, image->Ysize, held));
 }
 
+// Null for a format that the gallery does not read with this library.
+const AllowedLoader* LoaderFor(PictureFormat format) {
+  const auto found = std::find_if(kAllowedLoaders.begin(), kAllowedLoaders.end(),
+                                  [format](const AllowedLoader& loader) { return loader.format == format; });
+  return found == kAllowedLoaders.end() ? nullptr : &*found;
+}
+
+// Why a picture of this format gave no header. Without its loader the picture
+// may well be sound.
+MediaFailure NoHeaderReason(PictureFormat format) {
+  const AllowedLoader* loader = LoaderFor(format);
+  if (loader && !IsPresent(*loader)) return MediaFailure::NoLibrary;
+  return MediaFailure::NotDecodable;
+}
+
 VipsOwner<VipsImage> LoadLines(VipsSource* source) {
   return VipsOwner<VipsImage>(
       vips_image_new_from_source(source, "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
@@ -55,7 +99,7 @@
 VipsOwner<VipsImage> Checked(VipsOwner<VipsImage> image, PictureFormat format, MediaFailure& why) {
   if (!image) {
     (void)TakeVipsError();
-    why = MediaFailure::NotDecodable;
+    why = NoHeaderReason(format);
     return nullptr;
   }
   if (WithinLimits(image.get(), format)) return image;
